When messages come back to back, the panel's side of the drive host awaits the next answer awake for a fixed time. That time cannot be changed without rebuilding, though a slow drive library may need longer and a machine with one processor may want none. Let users set it through the environment variable OPSTATION_HOST_SPIN_US, a whole number of microseconds from 0 to 1000, where 0 means no awake wait. Unset or empty keeps today's length. Any other value must fail the host's start with a clear message. The awake wait must also stop at the caller's deadline.

send stores pace_.spin() in spin_, and the next receive calls recv with MSG_DONTWAIT in a loop for that long before it falls back to poll. BackToBack gives 100 µs when the last message was less than 200 µs ago, and zero otherwise. Both numbers are compile-time constants, so nobody who runs the program can adjust the spin to their machine.

The fixed length is wrong in two directions. If the library regularly takes 250 µs per call, receive burns 100 µs of processor time and then pays for the sleep and wake-up anyway. On a machine with a single processor, the spinning side probably keeps the host from running at all, so the spin delays the very answer it is waiting for. The first user wants a longer spin and the second wants none, so one number from the environment serves both.

I keep the decision of whether to spin with pace_ and replace only the length. If the variable replaced the whole result of spin(), a panel at its ordinary 40 ms pace would start spinning on every request, which BackToBack exists to avoid. So spinTime asks the pace first, returns zero when the pace says zero, and only otherwise looks at the setting. Changing kSpin instead would still mean a rebuild, and it would also move the host's side, because both sides share that rule. The variable therefore governs this side alone.

A constructor argument would be the more usual form for an option, but it would change the class's interface and every place that builds a HostProcess, for a value that is about the machine and not about the drive. An environment variable fits that better. The value is kept in a function-local static, so getenv and the parsing are not repeated on every send. The consequence is that the setting holds for the whole program, and changing the variable after a successful read has no effect.

The upper limit is 1000 µs. The spin loop reads only channel_ and does not look at interruptFd_, so a request to close waits until the spin is over. With the present 100 µs that is negligible, and at one millisecond it is still about the granularity of the poll timeout. Without a limit, a mistyped value could make the program deaf to closing for seconds. Watching the interrupt descriptor inside the loop would need a second system call per turn, which works against the reason for spinning.

A longer spin also makes the deadline matter. The present loop ends at steady_clock::now() + spin_ and ignores the deadline parameter, so with 60 µs left it can spin 40 µs too long. With a setting of 1000 it could overrun by 940 µs. I take the earlier of the two times as the end of the loop. This also applies with the variable unset: when the deadline has already passed, the loop is not entered, and the poll that follows still picks up bytes that are already waiting.

A value that does not parse should not be ignored, because a user who writes "1ms" would then believe the setting is in force. from_chars reads the 1 and stops at the m, so comparing its end pointer with the end of the text catches this. "-5" and "1001" fail the range check, and a number too large for int fails through the error code. All of them throw HostStartError with the variable's name, the text found and the accepted range. An empty value counts as unset, since that is how people often switch a variable off in a script.

The check belongs in start, because send reports failure by returning false and its caller probably does not expect an exception there. I place it after program_ is assigned, so that program() already has a name when the client words the failure, and before socketpair, so that no descriptor has to be closed on the way out. The preparation has already run by then, which costs some time in the failing case only. Once start has passed, the static is initialised and spinTime cannot throw from send.

Take a request sent 50 µs after the last answer. Today spin_ becomes 100 µs whatever the environment says. With the variable unset it stays 100 µs; with "0" it becomes zero and receive goes straight to poll; with "400" an answer that arrives after 250 µs is caught by the spin, where today it arrives during poll. If the last answer was 40 ms ago, spin_ is zero in all of these cases.

Tests should pin down that start throws HostStartError for "1ms", "-5" and "1001", that "0", "1000" and an empty value start normally, and that a round trip works with "0". Because the setting is read once, each accepted value needs a test process of its own. The length of the spin is hard to assert without a flaky timing test, so I would leave it to a benchmark.

@@ -1,16 +1,23 @@
 /*
  * Starts the drive host as a tied child joined by a Unix socket pair, and moves frames over that
  * socket. start runs the preparation, hands the child one end as both standard input and output,
- * and keeps the other end as channel_. send sets from pace_ how long the next receive may spin.
- * receive spins on a non-blocking recv for that long, then polls the channel, and the interrupt
+ * and keeps the other end as channel_. send sets from pace_ how long the next receive may spin;
+ * OPSTATION_HOST_SPIN_US, a whole number of microseconds from 0 to 1000, replaces that length when
+ * messages come back to back, and 0 turns the spinning off. receive spins on a non-blocking recv
+ * for that long, but not past the deadline, then polls the channel, and the interrupt
  * descriptor when asked, until the deadline.
  */
 #include "opstation/platform/host_process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <poll.h>
@@ -24,6 +31,38 @@
 
 namespace {
 
+// The environment variable that says how long receive spins when messages come back to back.
+constexpr const char *kSpinVariable = "OPSTATION_HOST_SPIN_US";
+// The most it may ask for: while receive spins, it does not look at the interrupt descriptor.
+constexpr std::chrono::microseconds kLongestSpin{1000};
+
+// What the variable asks for, or nothing when it is unset or empty. The value is kept for the whole
+// program. Throws HostStartError for any text but a whole number from 0 to kLongestSpin.
+std::optional<std::chrono::microseconds> spinSetting() {
+    static const auto setting = []() -> std::optional<std::chrono::microseconds> {
+        const char *text = std::getenv(kSpinVariable);
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // Text left over after the number ("1ms") is refused too.
+        if (error != std::errc{} || stop != end || value < 0 || value > kLongestSpin.count()) {
+            throw HostStartError(std::string(kSpinVariable) + " is \"" + text +
+                                 "\", not a whole number of microseconds from 0 to " +
+                                 std::to_string(kLongestSpin.count()));
+        }
+        return std::chrono::microseconds{value};
+    }();
+    return setting;
+}
+
+// The pace decides whether to spin at all; the variable replaces only the length.
+std::chrono::microseconds spinTime(const BackToBack &pace) {
+    const std::chrono::microseconds usual = pace.spin();
+    if (usual == 0us) return usual;
+    return spinSetting().value_or(usual);
+}
+
 int pollTimeout(HostTransport::Deadline deadline) {
     // Rounding up means a deadline 0.2 ms away waits 1 ms instead of busy-polling with 0; a passed
     // deadline gives 0, and the clamp keeps the value within int.
@@ -36,6 +75,9 @@
 void HostProcess::start() {
     HostCommand host = prepare_();
     program_ = host.command.front();
+    // A bad setting fails here, where program_ is known and no descriptor is open yet, so that
+    // send never throws for it.
+    spinSetting();
     int pair[2];
     // Both ends are close-on-exec; the child's end survives exec because dup2 copies it onto
     // descriptors 0 and 1.
@@ -54,7 +96,7 @@
 }
 
 bool HostProcess::send(std::span<const uint8_t> frame) {
-    spin_ = pace_.spin();
+    spin_ = spinTime(pace_);
     while (!frame.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
         const ssize_t sent = ::send(channel_, frame.data(), frame.size(), MSG_NOSIGNAL);
@@ -71,8 +113,8 @@
         pace_.mark();
         return Arrival::bytes;
     };
-    // With spin_ at zero this loop is never entered.
-    for (const auto until = steady_clock::now() + spin_; steady_clock::now() < until;) {
+    // With spin_ at zero, or the deadline already passed, this loop is never entered.
+    for (const auto until = std::min<Deadline>(steady_clock::now() + spin_, deadline); steady_clock::now() < until;) {
         const std::span<uint8_t> space = frames.space();
         const ssize_t got = ::recv(channel_, space.data(), space.size(), MSG_DONTWAIT);
         // 0 bytes means the host closed its end.
